The scripted edit sequences in the level-edit tests know clicks, arrow keys, drags, New, Open, Save and undo/redo, but no range command, flood fill or transform. Those commands are therefore not mixed with paints and saves in one history, and an undo step that works alone but breaks between others could pass.

Scripts should be able to fill, clear, cut, paste, flood, mirror, transpose and rotate. Add sequences that check the level, its size and the modified mark after each step. Also add one longer history, mixing these commands, that is undone to its start and redone to its end. Existing checks stay as strict as they are.

The script interpreter in `edit_sequences` is a chain of comparisons on the first word of a step. It knows `click`, `key`, `undo`, `redo`, the two buttons, `element`, `new`, `save`, `open` and `drag`, and anything else ends in `QFAIL` with "unknown step". So a script can't contain a fill, a cut, a paste, a flood or a rotation. The commands that write whole areas or turn the level are driven by other code, in `range_commands` and `transforms`, which start from a level put in place for them.

That split matters because undo steps depend on their neighbours. A rotation changes the level's size, so a paint made after it has coordinates that fit only the turned level. If the undo of the rotation ran wrongly between two other steps, the paint would go back to the wrong cell. A test that runs one kind of command on a fresh level doesn't meet that situation.

The modified mark has the same gap. The existing row about undoing past the saved state uses paints alone. Two things can be stated from how the document defines being modified, which is by position in the undo stack and not by content. Two mirrors after a save restore the saved cells, yet the mark must stay. And when a new step replaces the undone saved step, no position left in the history counts as saved.

Take the script `click 0 1; save; left-right; left-right; undo; undo`. Today it stops at its third step with "unknown step" followed by that step's text. With the new steps the states are `10x10 0,1=w *`, `10x10 0,1=w`, `10x10 9,1=w *`, `10x10 0,1=w *`, `10x10 9,1=w *` and `10x10 0,1=w`. The second and fourth states have the same cells and differ only in the mark, which is the point of the row.

The other mark case is `click 2 2; save; undo; click 3 3; undo; redo`. After the click at 3,3 the stack is again one step long, just as it was when the file was saved. A check that remembered only the number would show the level as unmodified. The row expects the mark on that state, on the blank level one undo before it, and again after the redo.

I move the interpreter out of the test into a helper, `run_step`, because a second test needs the same steps. The Qt macros `QCOMPARE` and `QFAIL` return only from the function they stand in, so in a void helper a failed step would be recorded while the caller carried on with the next one. The helper therefore returns a text that is empty when the step went through, and each caller compares it with `QString()`. An unknown word and a complaint after Save still fail the test at that step.

Open has to stay an exception. The present code ignores what its file command returns, and the row that opens `cut_short.xml` relies on a message box being allowed there. I keep that behaviour and say why in a comment, since the state taken after the step already shows whether a level was loaded.

For the shortcuts I put one table in `key_of`, keyed by the names the tests already use. `range_commands` has an if-chain from command name to key, and `transforms` has its own hash of four key sequences. Adding a third copy for the scripts would be the smallest change, but the copies could then drift apart. With one table, `run_step` only needs branches for the two buttons and for steps that take arguments or open a dialog, and every other word is looked up.

The lookup returns an empty sequence for a name it doesn't know. `key` would then send nothing, and a row whose expected level equals its starting level could pass without pressing anything. The old if-chain in `range_commands` has that weakness too, since an unmatched name falls through silently. So I verify in both tests that the sequence isn't empty before using it. In `range_commands`, `fill-wall` still means the fill shortcut, so it is mapped to `fill` before the lookup.

Choosing where a command acts needs two steps of its own. `range` sets both corners through the selection, as `range_commands` does, and `cell` sets a single cell. Clicking would not do, because a click paints and adds a step. The `cell` step also matters before a transform: the document has a separate operation that transforms a range alone, so a range left over from a fill could probably change what the shortcut does. Each transform in the new scripts therefore runs with a single current cell and no range.

The opened file gives a useful case that isn't square. `example_2x3.xml` reads as `2x3 0,0=w 0,1=c 0,2=w 1,2=b`. Turning it clockwise sends column c, row r to column 2 − r, row c, which gives `3x2 0,0=w 1,0=c 2,0=w 0,1=b *`. A paint at 2,1 then lands on a cell that the 2 by 3 level doesn't have. Two undos must bring back the opened level without a mark, and one redo must give the turned level again.

The longer history starts from `wpb.|c..w` and makes ten steps: a paint, a fill, a rotation, a cut, a paste, a mirror, a clear, a flood, a transpose and another paint. I write out the expected level after each one instead of recording what the program produced. Recorded levels would only prove that undo mirrors redo, and a command that did the wrong thing consistently would pass. The stack's count is checked after each entry as well, so a command that added two steps or none is caught where it happens.

Walking back then compares the level after every single undo, and walking forward does the same for every redo. At the bottom the undo button must be disabled and the title unmarked, because nothing was saved and the history is back where it began. At the top the redo button must be disabled and the mark must be there. Checking only the two ends would miss errors that cancel out on the way.

I work the flood out by hand, because its extent depends on the steps before it. After the clear the level is `..|..|wc|..`, and a coin flood from 0,0 covers the top two rows and stops at the third, which holds a wall and a coin. The bottom row stays empty, so the result is `cc|cc|wc|..`. This also shows that the clear and the mirror before it left the cells where the flood expects them.

@@ -98,6 +98,58 @@
 // with each other.
 QByteArray grid_rows() { return rows_of(FormMain->document()->level()); }
 
+// The shortcut of a command, by the name the scripts and the tables give it; empty for a name that
+// is not listed.
+QKeySequence key_of(const QString &name) {
+    const QHash<QString, QKeySequence> keys = {{"undo", QKeySequence(QKeySequence::Undo)},
+                                               {"redo", QKeySequence(QKeySequence::Redo)},
+                                               {"cut", QKeySequence(QKeySequence::Cut)},
+                                               {"paste", QKeySequence(QKeySequence::Paste)},
+                                               {"fill", QKeySequence(Qt::Key_Return)},
+                                               {"clear", QKeySequence(Qt::Key_Delete)},
+                                               {"backspace", QKeySequence(Qt::Key_Backspace)},
+                                               {"transpose", QKeySequence("Ctrl+Shift+T")},
+                                               {"left-right", QKeySequence("Ctrl+Shift+H")},
+                                               {"top-bottom", QKeySequence("Ctrl+Shift+V")},
+                                               {"rotate", QKeySequence("Ctrl+Shift+R")}};
+    return keys.value(name);
+}
+
+// Does one step of a script; a Save goes into dir. Gives what went wrong, or an empty text: a
+// failed check in here would not stop the calling test, so the caller compares the answer.
+QString run_step(const QString &step, const QTemporaryDir &dir) {
+    // The parts of a script after the first begin with a space; simplified() strips it, so w[0] is
+    // always the bare command word.
+    const QStringList w = step.simplified().split(' ');
+    const auto point = [&w](int at) { return QPoint(w[at].toInt(), w[at + 1].toInt()); };
+    if (w[0] == "click") click_cell(w[1].toInt(), w[2].toInt());
+    else if (w[0] == "flood") click_cell(w[1].toInt(), w[2].toInt(), Qt::ControlModifier);
+    // Set through the selection and not by a click, which would paint the cell and add a step.
+    else if (w[0] == "cell") FormMain->selection()->set(point(1), point(1));
+    else if (w[0] == "range") FormMain->selection()->set(point(1), point(3));
+    else if (w[0] == "key") QTest::keyClick(grid(), w[1] == "Right" ? Qt::Key_Right : Qt::Key_Down);
+    else if (w[0] == "undo-button") QTest::mouseClick(FormMain->ToolButton_undo, Qt::LeftButton);
+    else if (w[0] == "redo-button") QTest::mouseClick(FormMain->ToolButton_redo, Qt::LeftButton);
+    else if (w[0] == "element") QTest::keyClick(FormMain->windowHandle(), char('0' + w[1].toInt()));
+    else if (w[0] == "new") new_level(w[1].toInt());
+    else if (w[0] == "save") return file_command(QKeySequence::Save, dir.filePath("level"));
+    // An Open may fail on purpose, so its box is no error here; the level shown afterwards tells.
+    else if (w[0] == "open") file_command(QKeySequence::Open, QFINDTESTDATA("data/" + w[1]));
+    else if (w[0] == "drag") {
+        // The press paints its cell, and the move with the button held stretches the range to the
+        // second cell. All three events go to the viewport, since cell_centre() gives positions
+        // there.
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cell_centre(w[1].toInt(), w[2].toInt()));
+        QTest::mouseMove(grid()->viewport(), cell_centre(w[3].toInt(), w[4].toInt()));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cell_centre(w[3].toInt(), w[4].toInt()));
+    } else {
+        const QKeySequence shortcut = key_of(w[0]);
+        if (shortcut.isEmpty()) return "unknown step " + step;
+        key(shortcut);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a partner ending in _data
@@ -109,6 +161,7 @@
 private slots:
     void edit_sequences_data();
     void edit_sequences();
+    void mixed_steps_walk_both_ways();
     void undo_and_redo_paint_nothing();
     void title_names_the_file();
     void close_asks_when_changed_data();
@@ -128,7 +181,9 @@
 };
 
 // A script is a list of steps parted by ';', and states holds what state() returns after each
-// step, so both must have the same number of entries. "click 3 4" is column 3, row 4.
+// step, so both must have the same number of entries. "click 3 4" is column 3, row 4. "cell" and
+// "range" only choose where the next command acts, "flood" is a Ctrl+click, and a word that
+// key_of() lists presses that command's shortcut.
 void TestLevelEdit::edit_sequences_data() {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("states");
@@ -151,6 +206,17 @@
         << "click 0 1; save; click 0 2; undo; undo; redo; redo"
         << QStringList{"10x10 0,1=w *", "10x10 0,1=w", "10x10 0,1=w 0,2=w *", "10x10 0,1=w", "10x10 *",
                        "10x10 0,1=w", "10x10 0,1=w 0,2=w *"};
+    // The click at 3,3 takes the place of the saved step, so the history is as long as it was at
+    // the save, yet no state in it is the file's: the mark stays on both sides of the step.
+    QTest::newRow("a paint in place of the saved step: marked everywhere")
+        << "click 2 2; save; undo; click 3 3; undo; redo"
+        << QStringList{"10x10 2,2=w *", "10x10 2,2=w", "10x10 *", "10x10 3,3=w *", "10x10 *", "10x10 3,3=w *"};
+    // The second mirror gives the saved cells back, but by two more steps, so the mark goes only
+    // when both are undone.
+    QTest::newRow("two mirrors after a save: the saved cells, still marked")
+        << "click 0 1; save; left-right; left-right; undo; undo"
+        << QStringList{"10x10 0,1=w *", "10x10 0,1=w", "10x10 9,1=w *", "10x10 0,1=w *", "10x10 9,1=w *",
+                       "10x10 0,1=w"};
     QTest::newRow("New is one step, undone whole; the blank level is no change")
         << "click 9 9; new 12; undo; redo; click 1 1" << QStringList{"10x10 9,9=w *", "12x12", "10x10 9,9=w *", "12x12",
                                                         "12x12 1,1=w *"};
@@ -182,6 +248,27 @@
     QTest::newRow("choosing an element, moving and a range are no steps")
         << "click 1 1; element 3; drag 2 2 4 4; undo"
         << QStringList{"10x10 1,1=w *", "10x10 1,1=w *", "10x10 1,1=w 2,2=b *", "10x10 1,1=w *"};
+    // "cell" drops the range before the mirror, which is meant for the whole level.
+    QTest::newRow("a paint, a fill and a mirror are undone one by one")
+        << "click 1 1; range 2 1 3 1; fill; cell 1 1; left-right; undo; undo; undo"
+        << QStringList{"10x10 1,1=w *", "10x10 1,1=w *", "10x10 1,1=w 2,1=w 3,1=w *", "10x10 1,1=w 2,1=w 3,1=w *",
+                       "10x10 6,1=w 7,1=w 8,1=w *", "10x10 1,1=w 2,1=w 3,1=w *", "10x10 1,1=w *", "10x10"};
+    QTest::newRow("a cut and its paste are two steps")
+        << "click 1 1; element 4; click 2 1; range 1 1 2 1; cut; cell 5 5; paste; undo; undo"
+        << QStringList{"10x10 1,1=w *", "10x10 1,1=w *", "10x10 1,1=w 2,1=c *", "10x10 1,1=w 2,1=c *", "10x10 *",
+                       "10x10 *", "10x10 5,5=w 6,5=c *", "10x10 *", "10x10 1,1=w 2,1=c *"};
+    // The paint at 2,1 lies on a cell that only the turned level has; the opened level comes back
+    // unmarked once the rotation is undone too.
+    QTest::newRow("a paint on a rotated file")
+        << "open example_2x3.xml; cell 0 0; rotate; click 2 1; undo; undo; redo"
+        << QStringList{"2x3 0,0=w 0,1=c 0,2=w 1,2=b", "2x3 0,0=w 0,1=c 0,2=w 1,2=b",
+                       "3x2 0,0=w 1,0=c 2,0=w 0,1=b *", "3x2 0,0=w 1,0=c 2,0=w 0,1=b 2,1=w *",
+                       "3x2 0,0=w 1,0=c 2,0=w 0,1=b *", "2x3 0,0=w 0,1=c 0,2=w 1,2=b",
+                       "3x2 0,0=w 1,0=c 2,0=w 0,1=b *"};
+    QTest::newRow("a fill after undo drops the redo branch")
+        << "click 2 2; click 3 3; undo; range 5 5 6 5; fill; redo; undo"
+        << QStringList{"10x10 2,2=w *", "10x10 2,2=w 3,3=w *", "10x10 2,2=w *", "10x10 2,2=w *",
+                       "10x10 2,2=w 5,5=w 6,5=w *", "10x10 2,2=w 5,5=w 6,5=w *", "10x10 2,2=w *"};
 }
 
 void TestLevelEdit::edit_sequences() {
@@ -189,33 +276,52 @@
     QFETCH(QStringList, states);
     QTemporaryDir dir;
     QStringList seen;
-    // The parts after the first begin with a space; simplified() strips it, so w[0] is always the
-    // bare command word.
     for (const QString &step : script.split(';')) {
-        const QStringList w = step.simplified().split(' ');
-        if (w[0] == "click") click_cell(w[1].toInt(), w[2].toInt());
-        else if (w[0] == "key") QTest::keyClick(grid(), w[1] == "Right" ? Qt::Key_Right : Qt::Key_Down);
-        else if (w[0] == "undo") key(QKeySequence::Undo);
-        else if (w[0] == "redo") key(QKeySequence::Redo);
-        else if (w[0] == "undo-button") QTest::mouseClick(FormMain->ToolButton_undo, Qt::LeftButton);
-        else if (w[0] == "redo-button") QTest::mouseClick(FormMain->ToolButton_redo, Qt::LeftButton);
-        else if (w[0] == "element") QTest::keyClick(FormMain->windowHandle(), char('0' + w[1].toInt()));
-        else if (w[0] == "new") new_level(w[1].toInt());
-        else if (w[0] == "save") QCOMPARE(file_command(QKeySequence::Save, dir.filePath("level")), QString());
-        else if (w[0] == "open") file_command(QKeySequence::Open, QFINDTESTDATA("data/" + w[1]));
-        else if (w[0] == "drag") {
-            // The press paints its cell, and the move with the button held stretches the range to
-            // the second cell. All three events go to the viewport, since cell_centre() gives
-            // positions there.
-            QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cell_centre(w[1].toInt(), w[2].toInt()));
-            QTest::mouseMove(grid()->viewport(), cell_centre(w[3].toInt(), w[4].toInt()));
-            QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, cell_centre(w[3].toInt(), w[4].toInt()));
-        } else QFAIL(qPrintable("unknown step " + step));
+        QCOMPARE(run_step(step, dir), QString());
         // Taken after each step and compared as one list at the end, so a mismatch is reported
         // with the index of the step that went wrong.
         seen << state();
     }
     QCOMPARE(seen, states);
+}
+
+void TestLevelEdit::mixed_steps_walk_both_ways() {
+    // Each script adds one undo step; beside it stands the level it leaves. The rotation and the
+    // transpose change the level's size, so the steps around them fit only if each is undone and
+    // redone on the level it was made on.
+    const QByteArray before = "wpb.|c..w";
+    const QList<QPair<QString, QByteArray>> steps = {{"click 1 1", "wpb.|cw.w"},
+                                                     {"range 2 0 3 1; fill", "wpww|cwww"},
+                                                     {"cell 0 0; rotate", "cw|wp|ww|ww"},
+                                                     {"range 0 0 1 1; cut", "..|..|ww|ww"},
+                                                     {"cell 0 2; paste", "..|..|cw|wp"},
+                                                     {"cell 0 0; left-right", "..|..|wc|pw"},
+                                                     {"range 0 3 1 3; clear", "..|..|wc|.."},
+                                                     {"cell 1 1; element 4; flood 0 0", "cc|cc|wc|.."},
+                                                     {"cell 0 0; transpose", "ccw.|ccc."},
+                                                     {"click 3 1", "ccw.|cccc"}};
+    const int count = int(steps.size());
+    const auto level_after = [&](int done) { return done ? steps[done - 1].second : before; };
+    QTemporaryDir dir;
+    show_level(before);
+    for (int i = 1; i <= count; ++i) {
+        for (const QString &step : steps[i - 1].first.split(';')) QCOMPARE(run_step(step, dir), QString());
+        QCOMPARE(grid_rows(), level_after(i));
+        QCOMPARE(FormMain->document()->undo_stack()->count(), i);
+    }
+    // Every level on the way is compared, not the two ends alone, where errors could cancel out.
+    for (int i = count - 1; i >= 0; --i) {
+        key(QKeySequence::Undo);
+        QCOMPARE(grid_rows(), level_after(i));
+    }
+    QVERIFY(!FormMain->ToolButton_undo->isEnabled());
+    QVERIFY(!shown_title().endsWith('*'));
+    for (int i = 1; i <= count; ++i) {
+        key(QKeySequence::Redo);
+        QCOMPARE(grid_rows(), level_after(i));
+    }
+    QVERIFY(!FormMain->ToolButton_redo->isEnabled());
+    QVERIFY(shown_title().endsWith('*'));
 }
 
 void TestLevelEdit::undo_and_redo_paint_nothing() {
@@ -524,11 +630,10 @@
     const int steps = FormMain->document()->undo_stack()->count();
     QStringList boxes;
     WhenModal<QMessageBox> box([&](QMessageBox *b) { boxes << b->text(); });
-    if (command.startsWith("fill")) key(QKeySequence(Qt::Key_Return));
-    else if (command == "clear") key(QKeySequence(Qt::Key_Delete));
-    else if (command == "backspace") key(QKeySequence(Qt::Key_Backspace));
-    else if (command == "cut") key(QKeySequence::Cut);
-    else if (command == "paste") key(QKeySequence::Paste);
+    // "fill-wall" is the same command as "fill", with the other element chosen above.
+    const QKeySequence keys = key_of(command.startsWith("fill") ? QString("fill") : command);
+    QVERIFY2(!keys.isEmpty(), "the row names an unknown command");
+    key(keys);
     QCOMPARE(grid_rows(), after);
     QCOMPARE(boxes, error.isEmpty() ? QStringList() : QStringList{error});
     QCOMPARE(FormMain->document()->undo_stack()->count(), steps + (after == before ? 0 : 1));
@@ -635,16 +740,14 @@
     QFETCH(QPoint, current);
     QFETCH(QPoint, moved);
     QFETCH(int, cycle);
-    const QHash<QString, QKeySequence> keys = {{"transpose", QKeySequence("Ctrl+Shift+T")},
-                                               {"left-right", QKeySequence("Ctrl+Shift+H")},
-                                               {"top-bottom", QKeySequence("Ctrl+Shift+V")},
-                                               {"rotate", QKeySequence("Ctrl+Shift+R")}};
+    const QKeySequence keys = key_of(how);
+    QVERIFY2(!keys.isEmpty(), "the row names an unknown transform");
     show_level(before);
     // Set through the selection and not by a click, which would paint the cell and add a step.
     FormMain->selection()->set(current, current);
     int events = 0;
     connect(grid(), &LevelGrid::selectCell, this, [&](int, int, bool &) { ++events; });
-    key(keys[how]);
+    key(keys);
     QCOMPARE(grid_rows(), after);
     QCOMPARE(grid()->current_cell(), moved); // follows its cell, unpainted
     // One step and its undo, alone: a full cycle would hide a wrong way back.
@@ -655,7 +758,7 @@
     QCOMPARE(grid()->current_cell(), moved);
     // Starts at 1 because the redo above already stands for the first run; a rotation gets three
     // more and is back where it began.
-    for (int i = 1; i < cycle; ++i) key(keys[how]);
+    for (int i = 1; i < cycle; ++i) key(keys);
     QCOMPARE(grid_rows(), before);
     QCOMPARE(grid()->current_cell(), current);
     // The full cycle already shows the first level, so equality after these undos proves little by
